In the list load benchmark, the open visits are dated a day after the fixed clock, so the current list is timed on visitors who have not arrived yet. Their arrivals should fall on the clock's day and before its time, as at a real desk.

The fill gives every open visit `dateOnly(700)` as its `DateIn`, and the comment beside the alerts shows that day 700 is 2026-12-02. `main` fixes the clock at 2026-12-01 10:30. All the open visits are therefore booked in tomorrow, which no running desk would show. The statement that the window builds depends on the clock, so the benchmark should not rest on such a state. The cause is that the day is written twice, once as a day number and once as a calendar date, and nothing ties the two together.

Moving the clock to day 700 is not enough by itself. `TimeIn` is 08:00 plus `i % 30000` seconds, so with 10,000 visits the modulus never takes effect and the times run on past 10:30. Visit 10000 comes in at 10:46:40, which is still ahead of a 10:30 clock on the right day. If the modulus is the number of seconds between 08:00 and the clock, which is 9000, the same visit comes in at 08:16:40. Visit 8999 is then the latest arrival, at 10:29:59, and visit 9000 starts again at 08:00:00.

I could move the visits back to day 699 instead, but the finished visits probably use the days up to that one, and the alerts and logouts would have to move as well. Moving the clock forward leaves those stored values as they are: alerts still start at 17:00 and the logout stays at 23:00, both after 10:30 on the same day. I put the day and the time into `kToday` and `kNowSeconds`, and both the fill and `main` use them, so the two can no longer drift apart.

Some arrival times now occur twice, because 10,000 visits share 9000 seconds. This should be harmless, since the visits keep their own keys. What has to be confirmed is that the current list still returns all 10,000 rows with the clock on the later day. I expect it to, as the visits are open and their alerts and logouts are still ahead.

@@ -48,6 +48,10 @@
 // desk, and at the end drops the window before it closes the connection.
 constexpr int kOpenVisits = 10000;
 constexpr int kFinishedVisits = 250000;
+// The moment the program's clock stands at, 2026-12-02 10:30: the day as stamp counts days, the
+// time in seconds since midnight. The open visits came in on that day and before that time.
+constexpr int kToday = 700;
+constexpr int kNowSeconds = 10 * 3600 + 30 * 60;
 
 QString dataFile;
 
@@ -145,12 +149,13 @@
         for (int i = 1; i <= kOpenVisits; ++i) {
             q.addBindValue(i);
             q.addBindValue(i);
-            q.addBindValue(dateOnly(700));
-            q.addBindValue(timeOnly(8 * 3600 + i % 30000));
+            q.addBindValue(dateOnly(kToday));
+            // Visitors come in from 08:00:00 on, the latest one second before the clock's time.
+            q.addBindValue(timeOnly(8 * 3600 + i % (kNowSeconds - 8 * 3600)));
             // Alerts fall between 17:00:00 and 17:59:59 on 2026-12-02 and the logout at 23:00 that
-            // day. Both lie after the clock main fixes, 2026-12-01 10:30.
-            q.addBindValue(stamp(700, 17 * 3600 + i % 3600));
-            q.addBindValue(stamp(700, 23 * 3600));
+            // day. Both lie after the clock main fixes, 10:30 on the same day.
+            q.addBindValue(stamp(kToday, 17 * 3600 + i % 3600));
+            q.addBindValue(stamp(kToday, 23 * 3600));
             q.addBindValue(1 + i % 200);
             q.addBindValue(1 + i % 12);
             q.addBindValue(QStringLiteral("AB%1 XYZ").arg(i % 100, 2, 10, QLatin1Char('0')));
@@ -352,7 +357,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    ui::ScopedFixedClock clock(QDateTime(QDate(2026, 12, 1), QTime(10, 30)));
+    // Set from the numbers the open visits are dated by, so that they are today's visits.
+    ui::ScopedFixedClock clock(QDateTime(QDate(2025, 1, 1).addDays(kToday), QTime(0, 0).addSecs(kNowSeconds)));
     mdlGantroSchema::RegisterWithRecordsets();
     mdlWyBaseSQLUtils::SQLSetDefaultDialect(mdlWyBaseSQLUtils::SQLDialectEngine, 0);
     QTemporaryDir dir;
